The large rule file benchmark copies the whole parsed holiday set inside its timed loop, so its figure includes work that belongs to neither reading nor counting. The Germany and Orthodox helpers make the same needless copy. These three should use the parsed set without duplicating it. If the large text is refused, the run should end with a clear error instead of timing something meaningless.

In the loop over `ParseHolidayRules(text)`, the result is held in a `const HolidayParseResult`, and `std::make_shared<HolidaySet>(*parsed.set)` then copy-constructs a second `HolidaySet` from it. A `HolidaySet` owns a vector of `HolidayRule`, and each rule carries two `QString` members and a `shared_ptr`. The copy therefore allocates a second rule list and bumps a reference count for each string that holds data. Because `parsed` lives until the end of the iteration, both lists also stay in memory while `WorkdaysIn(-1000000000, 1000000000)` runs, and both are destroyed inside the timed region. `Germany()` and `Orthodox()` build their return value from a `const` result in the same way.

The set is not needed in the parse result once the `shared_ptr` exists, so I move it out. Writing `std::move(*parsed.set)` while `parsed` is still `const` would compile and silently copy again, which is an easy mistake to repeat in three places. A small helper, `TakeSet`, takes the `HolidayParseResult` by value and makes that mistake hard, since its parameter is never `const` and callers pass the temporary straight in. Pausing the timer around the copy would hide the cost from the figure, but it would still do the work and keep both lists alive.

Take a text that yields 40,000 rules. Today one iteration constructs 40,000 rules while parsing and another 40,000 in `make_shared`, and it counts with both lists alive. With `TakeSet`, the second step only transfers the vector's buffer, so 40,000 rules exist during the count. The days counted are the same, because the rules, their order and the weekend argument do not change. The reported time should go down, so new figures for this benchmark are not directly comparable with older ones.

The refused text needs care. Today an empty `parsed.set` is dereferenced in the loop, which is undefined behaviour. `TakeSet` returns `nullptr` in that case, as `Germany()` and `Orthodox()` already do, and a `WorkdayCalendar` accepts a null set as a calendar without holidays. Passing it on would quietly time plain weekday counting, so the loop checks for null, calls `SkipWithError` and breaks out. One side effect of moving is that the rule vector keeps any spare capacity it gained during parsing, whereas a copy is normally allocated to fit. That matters wherever the memory a set holds is reported, so `Shipped` keeps its copy, and the comment on `TakeSet` says why.

`std::move` calls for `<utility>`, and no other header is needed. There is no result for a unit test to pin down here beyond what the calendar's own tests probably cover. What is worth checking is that the large-file benchmark finishes without the error, and that the benchmarks using the Germany and Orthodox sets still run with a non-null set.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "workdays/workday_calendar.h"
 
@@ -25,19 +26,26 @@
 using namespace daybridge;
 
 constexpr std::int64_t kFirst = 2455933;  // Friday 2012-01-06
+
+// The set of a text just read, moved out of the result (none when the text was refused): the
+// set of a 1 MiB text has tens of thousands of rules, and copying them would be timed too.
+// The moved rule list keeps the spare room it grew while it was read; Shipped, whose sets'
+// memory is measured, copies instead.
+std::shared_ptr<const HolidaySet> TakeSet(HolidayParseResult parsed) {
+    return parsed.set ? std::make_shared<HolidaySet>(std::move(*parsed.set)) : nullptr;
+}
 
 std::shared_ptr<const HolidaySet> Germany() {
     QFile file(QStringLiteral(DAYBRIDGE_DATA_DIR "/holidays/germany.txt"));
     if (!file.open(QIODevice::ReadOnly)) {
         return nullptr;
     }
-    const HolidayParseResult parsed = ParseHolidayRules(QString::fromUtf8(file.readAll()));
-    return parsed.set ? std::make_shared<HolidaySet>(*parsed.set) : nullptr;
+    return TakeSet(ParseHolidayRules(QString::fromUtf8(file.readAll())));
 }
 
 // Julian fixed days, Orthodox Easter and Gregorian fixed days with observed shifts.
 std::shared_ptr<const HolidaySet> Orthodox() {
-    const HolidayParseResult parsed =
+    return TakeSet(
         ParseHolidayRules(QStringLiteral("01-01 observed next : New Year\n"
                                          "01-02 observed next : New Year holiday\n"
                                          "12-25 julian : Orthodox Christmas\n"
@@ -48,8 +56,7 @@
                                          "orthodox easter +50 : Whit Monday\n"
                                          "05-01 observed next : Labour Day\n"
                                          "05-02 observed next : Labour Day\n"
-                                         "11-11 observed next : Armistice Day\n"));
-    return parsed.set ? std::make_shared<HolidaySet>(*parsed.set) : nullptr;
+                                         "11-11 observed next : Armistice Day\n")));
 }
 
 const WorkdayCalendar& OrthodoxCalendar() {
@@ -128,9 +135,12 @@
                     .arg(1 + random() % 28);
     }
     for (auto _ : run) {
-        const HolidayParseResult parsed = ParseHolidayRules(text);
-        const WorkdayCalendar calendar(WorkdayCalendar::kSaturdaySunday,
-                                       std::make_shared<HolidaySet>(*parsed.set));
+        const std::shared_ptr<const HolidaySet> set = TakeSet(ParseHolidayRules(text));
+        if (set == nullptr) {  // would time a calendar without holidays
+            run.SkipWithError("the rule text was refused");
+            break;
+        }
+        const WorkdayCalendar calendar(WorkdayCalendar::kSaturdaySunday, set);
         benchmark::DoNotOptimize(calendar.WorkdaysIn(-1000000000, 1000000000));
     }
 }
